The compact window offers its models only through a narrow drop-down. A user who knows part of a model's name has to scroll for it, because typing in the closed list matches from the start of a name only and applies every entry it passes. Add a find field beside the selector, reachable with Ctrl+F. It should look for the text anywhere in the names, ignoring case, and list the matches. Enter, or picking from that list, should choose a model exactly as the selector does, including the refusal while the printer is busy. Ambiguous or unknown text must choose nothing.

The top bar of the compact window holds one control, `cmbPrts`, placed at 3, 4 with a width of `kModelSelectorWidth`, which is 149. Its `activated` signal leads to `cmbPrtsChange`, and that is the only way the user can name a model here. The rest of the bar to the right of the selector has nothing placed in it by these lines.

`cmbPrts` is a plain, non-editable `QComboBox`, so the only keyboard search is Qt's built-in one. That search compares the typed characters with the beginning of each entry. It also emits `activated` each time it moves to another entry, so every intermediate hit runs `cmbPrtsChange`. For a long list whose names share a prefix, the distinguishing part is usually in the middle or at the end, and the built-in search does not reach it.

Take a list of TP-80, TP-58L and LP-58 with TP-80 current. Typing 58 into the closed selector today matches nothing, because no entry begins with 5, and the user has to open the list and scroll. With the find field, typing 58 lists TP-58L and LP-58 below it. Enter at that point chooses neither and opens the list again. Typing lp and Enter chooses LP-58, which is index 2, because it is the only name that contains the text.

The obvious alternative is to make `cmbPrts` itself editable and give it a completer. I decide against that because an editable combo box changes what `currentText` means: it returns the text in the edit, even a half-typed one. `setCurrentText` would then also stop moving the index. The tests call `cmbPrtsChange` directly, and any code that treats the selector as a closed list would have to be checked again. A separate `QLineEdit` leaves the selector exactly as it is.

The field needs no new model data. A `QCompleter` on `cmbPrts->model()` with `Qt::MatchContains` and case-insensitive comparison searches the same entries the selector offers, and it follows that model when the entries are replaced. `BuildComponents` can therefore create the field before the list is filled.

A label or placeholder would need a text in every language file, and only this source file is to change. The field therefore carries a standard style icon, a clear button and a tool tip that is just the native text of the find key sequence. It sits 6 pixels to the right of the selector, at x 158, with the same width and height, so it ends at 307. That is well inside the client width of 631.

`FoundModel` decides what the text means when the user presses Enter. An entry with exactly that name, ignoring case, wins first. This matters when one name is part of another: with TP-58 and TP-58L both present, the text tp-58 must be able to choose TP-58. Otherwise the single entry that contains the text is taken, and the function returns separate values for no match and for several matches. Choosing the first of several would be simpler, but a wrong model silently named is worse than one more keystroke.

Picking a name from the list and pressing Enter both go through `ChooseFound`, which sets the index and then calls `cmbPrtsChange`. `setCurrentIndex` does not emit `activated`, so the model is named once. The busy check also stays in one place: if a transfer or the page reader has the printer, `RefusedWhilePrinterBusy` tells the user and puts the selector back to its earlier entry. If the text names the entry that is already current, the field is only cleared and nothing is applied again.

The order of signals needs care. Enter on a highlighted list entry makes Qt emit both `returnPressed` from the line edit and `activated` from the completer. The line edit also reacts to `activated` by writing the full name into itself, which would undo a clear done directly in my slot. I connect both signals with `Qt::QueuedConnection`, so `ChooseFound` runs after the key event is finished and reads the final text. The second call finds the field empty and returns.

The same double call is why the field is cleared before `cmbPrtsChange` and not after it. A refusal shows a message, and if that message runs its own event loop, the second queued call can arrive while it is open. With the text still in the field, the user would be told twice. The cost is that a refused search has to be typed again, which I accept.

Text that no model contains should be noticeable before Enter is pressed, since the completer simply shows no list in that case. `MarkUnknown` turns the text red while nothing matches and restores the inherited palette otherwise. On Enter such text is selected, so the next keystroke replaces it. This also needs no wording.

`keyPressEvent` has to change as well. A `QLineEdit` emits `returnPressed` but lets the Enter key travel on to the dialog, and a `QDialog` then clicks its default button. The frame hosted in this window does the printer work and may well name such a button, so Enter in the find field could start something on the printer. The window therefore accepts Enter when the focus is in the find field. Enter anywhere else still reaches `QDialog::keyPressEvent`, and the Esc rule for `Role::Program` is checked before that, as now.

Ctrl+F comes from a `QShortcut` on the window with `QKeySequence::Find`, which moves the focus to the field and selects its text. If the hosted frame used the same key sequence, Qt would treat the two as ambiguous. I think that is unlikely for a download frame, but it should be checked. The selector is created before the field, so it still comes first in the tab order.

A test should set the field's text, press Enter and process events, because the choice is queued. With the three names above, lp must give index 2 and LP-58 in the selected model, while 58 and xyz must leave the index and the model alone. A case with a transfer running should expect the old index and exactly one message. Another should name a default button, press Enter in the field and check that the button is not clicked.

@@ -2,10 +2,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -40,6 +45,11 @@
 constexpr int kTopBarHeight = 29;
 constexpr int kTreeWidth = 153;
 constexpr int kModelSelectorWidth = 149;
+constexpr int kFinderGap = 6;
+constexpr char kFinderName[] = "edtFindPrt";
+// What FoundModel answers when the text names no single model.
+constexpr int kNoModel = -1;
+constexpr int kManyModels = -2;
 constexpr int kMinWidth = 648;
 constexpr int kHeightReserve = 80;
 constexpr int kMenuDrop = 10;
@@ -55,6 +65,69 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// The find field beside the model selector: its text is looked for anywhere in
+// the models' names, and the models that hold it drop down from it. It shows an
+// icon and its key only, so it needs no text of the language files.
+QLineEdit* MakeModelFinder(QComboBox& models, QWidget* parent) {
+  auto* finder = core::Named<QLineEdit>(kFinderName, parent);
+  const QRect selector = models.geometry();
+  finder->setGeometry(selector.x() + selector.width() + kFinderGap, selector.y(), kModelSelectorWidth,
+                      selector.height());
+  finder->addAction(finder->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  finder->setClearButtonEnabled(true);
+  finder->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* completer = new QCompleter(models.model(), finder);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  finder->setCompleter(completer);
+  return finder;
+}
+
+// The entry Text names, whatever its case: the one of that name, else the only
+// one that holds it; kNoModel when none does, kManyModels when several do.
+int FoundModel(const QComboBox& models, const QString& text) {
+  const int named = models.findText(text, Qt::MatchFixedString);
+  if (named >= 0) return named;
+  int found = kNoModel;
+  for (int i = 0; i < models.count(); ++i) {
+    if (!models.itemText(i).contains(text, Qt::CaseInsensitive)) continue;
+    if (found != kNoModel) return kManyModels;
+    found = i;
+  }
+  return found;
+}
+
+// The text is red while no model holds it.
+void MarkUnknown(const QComboBox& models, QLineEdit& finder) {
+  QPalette palette;
+  if (!finder.text().isEmpty() && FoundModel(models, finder.text()) == kNoModel)
+    palette.setColor(QPalette::Text, Qt::red);
+  finder.setPalette(palette);
+}
+
+// Enter in the find field, or a model picked from its list: the model found is
+// chosen as the selector chooses it, the refusal included.
+void ChooseFound(CompactWindow& window, QLineEdit& finder) {
+  const QString text = finder.text();
+  // Enter on a listed model comes here twice: the second finds the field empty.
+  if (text.isEmpty()) return;
+  const int found = FoundModel(*window.cmbPrts, text);
+  if (found == kManyModels) {
+    finder.completer()->setCompletionPrefix(text);
+    finder.completer()->complete();
+    return;
+  }
+  if (found == kNoModel) {
+    finder.selectAll();
+    return;
+  }
+  // Before the choice: the second call may come while a refusal's box is open.
+  finder.clear();
+  if (found == window.cmbPrts->currentIndex()) return;
+  window.cmbPrts->setCurrentIndex(found);
+  window.cmbPrtsChange();
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
   scrollbT->setFixedHeight(kTopBarHeight);
   cmbPrts = core::Named<QComboBox>("cmbPrts", scrollbT);
   cmbPrts->setGeometry(3, 4, kModelSelectorWidth, cmbPrts->sizeHint().height());
+  QLineEdit* finder = MakeModelFinder(*cmbPrts, scrollbT);
   column->addWidget(scrollbT);
 
   scrollbC = Box("scrollbC", this);
@@ -118,6 +192,17 @@
 
   connect(cmbPrts, &QComboBox::activated, this, [this] { cmbPrtsChange(); });
   connect(btnMain, &QPushButton::clicked, this, &CompactWindow::btnMainClick);
+
+  // Queued: the field takes the picked name itself, perhaps after this is told.
+  const auto choose = [this, finder] { ChooseFound(*this, *finder); };
+  connect(finder, &QLineEdit::returnPressed, this, choose, Qt::QueuedConnection);
+  connect(finder->completer(), qOverload<const QString&>(&QCompleter::activated), this, choose, Qt::QueuedConnection);
+  connect(finder, &QLineEdit::textChanged, this, [this, finder] { MarkUnknown(*cmbPrts, *finder); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, finder, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
 }
 
 void CompactWindow::InitWindow() {
@@ -193,6 +278,14 @@
     event->accept();
     return;
   }
+  // Enter in the find field chooses a model: it must not click the dialog's
+  // default button as well.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QWidget* focus = focusWidget();
+  if (enter && focus != nullptr && focus->objectName() == QLatin1String(kFinderName)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
